In ControlPanel, several request handlers mix the hand-over to the set queue, the alarm engine or a hook with longer rules written inline. These rules are the mapping of a Set's outcome to a reply, the count of acknowledged alarms of one kind, and the cutting of program faults for other users. ControlSocketPath likewise works out a service's folder in its own body. Please restructure the file so that each of these four rules stands on its own under a clear name and the functions using them read as short hand-overs. Every reply, count, text and socket path must stay as it is today.

The awkwardness is one of levels. A member such as RequestSet has one job, which is to pass the text and the source to sets_.Ask and give the outcome back. Most of its body, however, is a switch inside a lambda that translates one enum into another. The same happens in Ack, Program and ControlSocketPath, where a short hand-over surrounds a rule with its own steps and its own comments.

That matters because these rules are the parts that somebody will want to check or change. Whether a withdrawn Set is told as Refused, or who gets a fault in full, is a decision. Today I have to read through the hand-over to find it. With a name and a comment of its own, each decision can be found and reviewed separately.

In RequestSet, done is called at three points: in the Sent case, in the NotReached case, and after the switch for Refused and Withdrawn. The interface in controlsocket::Panel demands that done is called exactly once. The present code satisfies that, but only because both early cases return after their call. If the translation is a function that returns a SetReply, the lambda contains a single call to done, and the rule is visible at once.

The translation itself must keep its small asymmetries. Sent passes the temperature and an empty why, whatever the outcome's why holds. NotReached passes the temperature and the why. Refused and Withdrawn both become Refused, again with celsius and why. For example, an outcome of Withdrawn with celsius 0.0 and the why "paused" gives a Refused reply with 0.0 and "paused" under the present lines, and ReplyTo returns the same three values. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when SetOutcome gains one.

Ack first settles the two simple cases, an empty kind and an unknown word, and then loops over engine_.Active(). The loop compares each alarm's kind, calls Acknowledge for its sensor and counts the calls that return true. I move only the loop into AcknowledgeKind. The two early returns stay in Ack, because the difference between nothing and a count of 0 belongs to the answer that Ack gives, not to the loop.

Take a deviation alarm active on sensors 1 and 2, with sensor 1's already acknowledged. The present loop calls Acknowledge for both, gets false for sensor 1 and true for sensor 2, and returns 1. AcknowledgeKind does the same in the same order, with the same nowMs and source for both calls, so the count is again 1. Active() returns a vector by value, so acknowledging inside the loop does not disturb the iteration, before or after.

Program has the longest inline rule. After the hook answers, it tests whether the peer's uid is neither 0 nor geteuid(), and then shortens why and the fault of each entry under "programs". I split this in two. IsOther answers who is asking, and CutFaults does the shortening on the reply it is given. Program then says in one line that a reply for somebody else gets its faults cut.

Two details of the cutting have to survive. QJsonArray and QJsonObject hand out copies through toObject and toArray, so every changed entry must be stored back into the array, and the array back into the fields. An empty list must also not be stored, because a reply without "programs" would otherwise gain an empty array. Both details keep their comments inside CutFaults, next to the statements they explain.

As an example, suppose the process runs as uid 998, a peer with uid 1001 asks, and the reply lists two programs of which only the second has a fault that quotes a word of 30 characters. The present lines skip the first entry and replace the second one's fault with what programs::FaultForOthers returns, which cuts the quoted word to 16 characters. The new lines do the same. For a peer with uid 0 or 998, IsOther is false and the reply leaves Program untouched, as it does now.

ControlSocketPath declares an empty folder and then assigns it in two branches, and in the service branch it assigns it twice. The variable holds the raw first part of RUNTIME_DIRECTORY for a moment before it holds the cleaned folder. ServiceFolder gives these two values separate places, and folder in ControlSocketPath becomes a const chosen by service. With RUNTIME_DIRECTORY set to "/run/a/:/run/b", both versions take "/run/a/" and clean it to "/run/a". With "run/a", both fall back to controlsocket::kServiceFolder.

I considered private members of ControlPanel for these functions. They would have to be declared in the header, and none of them needs the object: ReplyTo needs an outcome, AcknowledgeKind an engine, CutFaults a reply, and ServiceFolder only the environment. Functions in an unnamed namespace fit better, since they stay local to this source file and leave the class's interface alone. Moving the cutting next to FaultForOthers is no better, because that code deals with the text of a fault, while the field names "programs" and "fault" belong to the reply.

I leave the fixed answers for empty hooks where they are. Each is a single return under the test for its hook, so a separate function would only send the reader elsewhere. The opening comment of the file does need a sentence saying where the new functions stand. Because they name panel::SetOutcome, alarms::AlarmEngine, controlsocket::Peer and QJsonObject in their own right, I also include the headers that declare those types directly, rather than rely on the class's header to bring them in.

Callers notice nothing. app/main.cpp calls session::ControlSocketPath with the module and the service flag, and that signature and its results stay. The members keep their signatures too, so the socket's server is unaffected. The order of effects also holds: Ack still reads the clock and builds the source before it looks at kind, and the program hook still runs before any fault is cut.

Tests should work through the public functions, since the new ones are local to the file. They should pin down one reply for each of the four outcome kinds, including the empty why for Sent, and the count when one of two sensors is already acknowledged. For Program, they should compare a reply for uid 0 with one for a foreign uid, and check that no "programs" field appears where there was none. For the path, an absolute first folder, a relative one and an unset variable cover ServiceFolder.

@@ -2,7 +2,8 @@
  * ControlPanel answers the control socket's requests by handing them to the set queue, the alarm
  * engine and the hooks it was given, and ControlSocketPath picks where that socket lives. Every
  * request that changes something names its source through SourceOf. A hook left empty gets a fixed
- * answer (status, note, program) or Panel's own rows.
+ * answer (status, note, program) or Panel's own rows. The rules that need no ControlPanel to work
+ * on stand ahead of its members, in the unnamed namespace.
  */
 #include "session/ControlPanel.h"
 
@@ -10,11 +11,75 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonObject>
 
+#include "alarms/AlarmEngine.h"
+#include "controlsocket/Panel.h"
 #include "controlsocket/SocketPaths.h"
+#include "panel/FrontPanel.h"
 #include "programs/ProgramFile.h"
 
 namespace session {
+
+namespace {
+
+// What the socket answers for a Set's outcome. Sent and NotReached pass through with their
+// temperature. Refused and Withdrawn both come back as Refused with the reason.
+controlsocket::SetReply ReplyTo(const panel::SetOutcome& outcome) {
+  switch (outcome.kind) {
+    case panel::SetOutcome::Sent:
+      return {controlsocket::SetReply::Sent, outcome.celsius, {}};
+    case panel::SetOutcome::NotReached:
+      return {controlsocket::SetReply::NotReached, outcome.celsius, outcome.why};
+    case panel::SetOutcome::Refused:
+    case panel::SetOutcome::Withdrawn:
+      break;
+  }
+  return {controlsocket::SetReply::Refused, outcome.celsius, outcome.why};
+}
+
+// Acknowledges the active alarms of `kind` and returns how many. One alarm per sensor may be of
+// that kind, so two sensors' alarms count 2, but only where Acknowledge returns true.
+int AcknowledgeKind(alarms::AlarmEngine& engine, alarms::Kind kind, int64_t nowMs,
+                    const QString& source) {
+  int count = 0;
+  for (const alarms::ActiveAlarm& alarm : engine.Active())
+    if (alarm.kind == kind && engine.Acknowledge(alarm.kind, alarm.sensor, nowMs, source)) ++count;
+  return count;
+}
+
+// Whether the peer is neither root nor the user this program runs as.
+bool IsOther(const controlsocket::Peer& peer) {
+  return peer.uid != 0 && peer.uid != geteuid();
+}
+
+// A fault quotes a word of a file this program's user may read; a service's group gets no more
+// than the start of it. Cuts the reply's reason and the fault of each program it lists.
+void CutFaults(controlsocket::ProgramReply& reply) {
+  reply.why = programs::FaultForOthers(reply.why);
+  // toArray and toObject give copies, so each rewritten entry is stored back into listed, and
+  // listed is stored back into the fields.
+  QJsonArray listed = reply.fields.value(QStringLiteral("programs")).toArray();
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    QJsonObject entry = listed[i].toObject();
+    if (!entry.contains(QStringLiteral("fault"))) continue;
+    entry.insert(QStringLiteral("fault"),
+                 programs::FaultForOthers(entry.value(QStringLiteral("fault")).toString()));
+    listed[i] = entry;
+  }
+  // An empty list is not put back, so a reply with no "programs" field does not gain an empty one.
+  if (!listed.isEmpty()) reply.fields.insert(QStringLiteral("programs"), listed);
+}
+
+// The folder of a service's socket. RUNTIME_DIRECTORY may list several folders separated by
+// colons; only the first is used. An empty or relative one falls back to kServiceFolder.
+QString ServiceFolder() {
+  const QString first = qEnvironmentVariable("RUNTIME_DIRECTORY").section(u':', 0, 0);
+  if (QDir::isAbsolutePath(first)) return QDir::cleanPath(first);
+  return QString::fromLatin1(controlsocket::kServiceFolder);
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(SetQueue& sets, alarms::AlarmEngine& engine, platform::MessageLoop& loop,
                            Hooks hooks)
@@ -42,22 +107,7 @@
   // The socket's own rule holds a Set back while another runs; here it
   // only waits its turn.
   sets_.Ask({text, {SourceOf(peer), {}, {}}}, SetPolicy::Wait,
-            [done = std::move(done)](const panel::SetOutcome& outcome) {
-              // Sent and NotReached pass through with their temperature. Refused and Withdrawn
-              // both come back as Refused with the reason.
-              switch (outcome.kind) {
-                case panel::SetOutcome::Sent:
-                  done({controlsocket::SetReply::Sent, outcome.celsius, {}});
-                  return;
-                case panel::SetOutcome::NotReached:
-                  done({controlsocket::SetReply::NotReached, outcome.celsius, outcome.why});
-                  return;
-                case panel::SetOutcome::Refused:
-                case panel::SetOutcome::Withdrawn:
-                  break;
-              }
-              done({controlsocket::SetReply::Refused, outcome.celsius, outcome.why});
-            });
+            [done = std::move(done)](const panel::SetOutcome& outcome) { done(ReplyTo(outcome)); });
 }
 
 QJsonArray ControlPanel::Alarms() {
@@ -73,13 +123,7 @@
   if (kind.isEmpty()) return engine_.AcknowledgeAll(nowMs, source);
   const std::optional<alarms::Kind> wanted = alarms::KindFromWord(kind);
   if (!wanted) return std::nullopt;
-  int count = 0;
-  // One alarm per sensor may be of the wanted kind, so two sensors' alarms of that kind count 2,
-  // but only where Acknowledge returns true.
-  for (const alarms::ActiveAlarm& alarm : engine_.Active())
-    if (alarm.kind == *wanted && engine_.Acknowledge(alarm.kind, alarm.sensor, nowMs, source))
-      ++count;
-  return count;
+  return AcknowledgeKind(engine_, *wanted, nowMs, source);
 }
 
 bool ControlPanel::Dismiss(const controlsocket::Peer& peer) {
@@ -92,16 +136,7 @@
 }
 
 QString ControlSocketPath(const options::ModuleProfile& module, bool service) {
-  QString folder;
-  if (service) {
-    // RUNTIME_DIRECTORY may list several folders separated by colons; only the first is used. An
-    // empty or relative one falls back to kServiceFolder.
-    folder = qEnvironmentVariable("RUNTIME_DIRECTORY").section(u':', 0, 0);
-    folder = QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder)
-                                          : QString::fromLatin1(controlsocket::kServiceFolder);
-  } else {
-    folder = controlsocket::DesktopFolder();
-  }
+  const QString folder = service ? ServiceFolder() : controlsocket::DesktopFolder();
   const QString file = controlsocket::SocketFileName(module.name, module.simulated);
   // No folder or no file name gives an empty path.
   if (folder.isEmpty() || file.isEmpty()) return QString();
@@ -113,24 +148,7 @@
   if (!hooks_.program)
     return {false, QStringLiteral("This copy of Quorvin runs no set-point programs."), {}};
   controlsocket::ProgramReply reply = hooks_.program(action, name, SourceOf(peer));
-  // A fault quotes a word of a file this program's user may read; a
-  // service's group gets no more than the start of it.
-  if (peer.uid != 0 && peer.uid != geteuid()) {
-    reply.why = programs::FaultForOthers(reply.why);
-    // toArray and toObject give copies, so each rewritten entry is stored back into listed, and
-    // listed is stored back into the fields.
-    QJsonArray listed = reply.fields.value(QStringLiteral("programs")).toArray();
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-      QJsonObject entry = listed[i].toObject();
-      if (!entry.contains(QStringLiteral("fault"))) continue;
-      entry.insert(QStringLiteral("fault"),
-                   programs::FaultForOthers(entry.value(QStringLiteral("fault")).toString()));
-      listed[i] = entry;
-    }
-    // An empty list is not put back, so a reply with no "programs" field does not gain an empty
-    // one.
-    if (!listed.isEmpty()) reply.fields.insert(QStringLiteral("programs"), listed);
-  }
+  if (IsOther(peer)) CutFaults(reply);
   return reply;
 }
 
